When a screenshot test finds the wrong colour at a pixel that should show the background screen's grey, the failure text says only that the check was false. It should name the pixel, the size of the picture and the colour found there, so that a failed run can be understood from its log alone. What the tests accept as grey must stay the same.

The checks on the background screen's corner pixels use EXPECT_TRUE around img.near. That function returns a bool, so GoogleTest can print only the expression, the value false and the expected value true. A reader of the log cannot tell whether the screen was black, held the wrong picture or was a few levels away from the grey. The coverage checks just below do better, because EXPECT_GT prints the measured fraction. The weak text is therefore limited to the single-pixel checks, and those are what I change.

I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message after "Actual: false". Streaming a description after each check, as this file does with r.out, would also work. However, each check would then have to give the coordinates twice, and the two copies could drift apart. With the predicate, the coordinates stand once in each check. It also gives the grey level one home: today 38 is a local constant in screenshotofwindow and is spelled out three times in the last check of resetglgoeson. I move the constant to file scope under the same name, so the coverage calls in screenshotofwindow continue to compile as they are.

The accepted colours do not change, because the predicate still asks img.near with its default tolerance of 2 on each channel. A pixel of 38 38 38 passes before and after, and so does 40 38 36. Take a black corner in the 400x300 picture after resetgl. Today the log shows the expression img.near(0, 0, 38, 38, 38) and "Actual: false". With the predicate it also says "pixel 0,0 of a 400x300 picture is 0 0 0, not the grey 38 38 38".

One edge case needs care. The size checks before the pixel checks are EXPECT_EQ, so a picture of the wrong size does not stop the test. If the window gave a 322x240 picture, the check at 321,240 would ask for a row that does not exist. image::at indexes the pixel data without a bounds check, so reading the colour for the message there would be wrong. The predicate therefore compares the coordinates with img.w and img.h first, and fails with the text that the pixel lies outside the picture. Negative coordinates need no branch, since the checks pass only fixed positions from zero upward. The channels are unsigned char, so I convert them to int; otherwise the stream would print them as characters.

No separate test of the message seems worthwhile, since the existing picture checks already exercise the passing path. What they must continue to pin down is the same two corners of the 322x241 picture and the same corner after the reset, with the same tolerance. The failure text can be checked once by hand, by temporarily setting the constant to another level and reading what GoogleTest prints.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(r.timedout || r.contains("could not create server")) << r.out;
 }
 
+// the background screen's grey around the logo, the same on each channel
+static const int grey = 38;
+
+// Whether the pixel has that grey. A failure names the pixel, the size of the
+// picture and the colour found, so that the log alone tells what was drawn.
+static testing::AssertionResult isgrey(const image &img, int x, int y)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " of a " << img.w << "x" << img.h << " picture ";
+    // a picture of the wrong size does not end the test before this check
+    if(x >= img.w || y >= img.h) return failure << "lies outside it";
+    if(img.near(x, y, grey, grey, grey)) return testing::AssertionSuccess();
+    const unsigned char *p = img.at(x, y);
+    return failure << "is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                   << ", not the grey " << grey << " " << grey << " " << grey;
+}
+
 TEST(shell, screenshotofwindow)
 {
     std::string home = freshdir("tmhome");
@@ -176,9 +193,8 @@
     EXPECT_EQ(img.w, 322);
     EXPECT_EQ(img.h, 241);
     // the background screen: its grey around the logo, the logo's warm colours in the middle
-    const int grey = 38;
-    EXPECT_TRUE(img.near(0, 0, grey, grey, grey));
-    EXPECT_TRUE(img.near(321, 240, grey, grey, grey));
+    EXPECT_TRUE(isgrey(img, 0, 0));
+    EXPECT_TRUE(isgrey(img, 321, 240));
     // the top band also holds the screen's text lines once fonts draw
     EXPECT_GT(img.coverage(0, 0, 322, 30, grey, grey, grey), 0.9);
     EXPECT_GT(img.coverage(0, 200, 322, 241, grey, grey, grey), 0.99);
@@ -210,5 +226,5 @@
     ASSERT_TRUE(img.valid());
     EXPECT_EQ(img.w, 400);
     EXPECT_EQ(img.h, 300);
-    EXPECT_TRUE(img.near(0, 0, 38, 38, 38));
-}
+    EXPECT_TRUE(isgrey(img, 0, 0));
+}
